In tst_link_sim, the unsolicited-bytes test collects log lines through a hand-written lambda that writes to a local list, while it records transparent lines with a signal spy. Record both the same way, so that no connection can outlive the list it fills. The checks stay as they are.

pollShowsUnsolicitedBytes watches two signals in two ways. For AppState::logAppended it declares a QStringList named log and connects a lambda that captures by reference and appends each line. For ReceivePoll::transparentLine it uses a QSignalSpy. The lambda has no context object, so the connection lasts as long as tool.state. Because log is declared after tool, it is destroyed first, and any line logged while tool is torn down would be appended to a dead list. Probably nothing logs at that point, but the test should not depend on it.

A QSignalSpy on logAppended solves this, because the spy drops its own connection when it is destroyed. Passing a context object to connect would not help by itself: the test object outlives the function, and tool.state outlives log. Declaring log above tool would fix the lifetime, but it would leave a subtle ordering rule and two idioms side by side. The spy stores argument lists rather than strings, so I add a small helper, textsOf, which returns the first argument of each recorded signal as text. The loop over transparentLine needs the same extraction, so it uses the helper too.

The moment of reading matters. The spy has to exist before the port opens, as the lambda connection does today, and the list must be built after the echo has been counted. I therefore call textsOf(logged) just before the log checks. Both signals carry a single QString, so first() always has an element, and the order of emission is kept.

Sending "hello" logs "下行：68 65 6C 6C 6F " with its trailing space. The lambda stores that string in log today, and textsOf(logged) yields the same string, so contains still matches exactly. If the echo arrives as two transparent lines ending in "收到数据：he" and "收到数据：llo", the present loop joins "he" and "llo" into "hello", and the new loop does the same. The existing assertions already pin both results down, so no further case is needed.

@@ -67,6 +67,15 @@
         return sent == rcOk ? engine.AwaitAck() : sent;
     }
 };
+
+// The first argument of every signal `spy` has recorded so far, as text, in order of emission.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const auto &args : spy)
+        texts << args.first().toString();
+    return texts;
+}
 } // namespace
 
 class TestLinkSim : public QObject {
@@ -207,8 +216,8 @@
         Tool tool;
         // The privilege level is set before the channel opens.
         tool.state.PrivilegeLevel = 1;
-        QStringList log;
-        connect(&tool.state, &AppState::logAppended, [&](const QString &l) { log << l; });
+        // Both spies exist before the port opens, so nothing shown or logged from then on is missed.
+        QSignalSpy logged(&tool.state, &AppState::logAppended);
         QSignalSpy lines(&tool.poll, &ReceivePoll::transparentLine);
         QVERIFY(tool.openSerial(sim.ptyPath()));
         // Transparent mode: the device echoes what is not a frame.
@@ -219,9 +228,10 @@
         QString shown;
         // The echo may arrive as more than one transparent line, so the text after each label is
         // joined before comparing.
-        for (const auto &args : lines)
-            shown += args.first().toString().section(QStringLiteral("收到数据："), 1);
+        for (const QString &line : textsOf(lines))
+            shown += line.section(QStringLiteral("收到数据："), 1);
         QCOMPARE(shown, QStringLiteral("hello"));
+        const QStringList log = textsOf(logged);
         // Sent bytes are logged in hex with a space after each byte, the trailing one included.
         QVERIFY(log.contains(QStringLiteral("下行：68 65 6C 6C 6F ")));
         QVERIFY(log.filter(QStringLiteral("上行：")).size() >= 1);
